Several tests in the assignment test class run many situations through one loop. When a check inside such a loop fails, the output gives the line and the compared values, but not which situation was being tried. The test that takes marks back has thirteen of them, and several share the same expected result, so the failing one has to be found by hand. Please make a failure in these loops say in plain words which situation it belongs to. The last check of the last-job text should also show the text it got. Passing runs should print nothing extra, and every existing check must stay.

The checks in this test class are sound, but what they say when they fail is thin. Three tests go through several situations in a range-based for loop: closing a job by its last delivery, handing over a whole job, and taking a mark back. The situations of a loop share QCOMPARE lines, so when one of these shared lines fails, the line number in the report is the same whichever situation broke. The report describes the check and leaves out the situation, which is what a maintainer needs first.

The test for taking marks back suffers most. Its table has thirteen entries, each with a mark, a since that is empty in the first five and otherwise holds a statement that runs afterwards, and an expected outcome. Six entries expect TakenBack::Yes, five expect TakenBack::Changed and two expect TakenBack::Gone. If marked->takeBack() gives the wrong answer, the failure names that expression and outcome. Even a maintainer who knows the expected value is still left with up to six candidates.

Take the entry in which cut is marked and then Remarks of row 1 is set to 'x'. Suppose the program stops noticing that column and takeBack returns Yes instead of Changed. Under the present lines, the report points at the comparison of marked->takeBack() with outcome, and it would look the same for the entry that changes MarkAsPaid. With the new lines the same failure is followed by: In the case "cut, then its remarks changed". The search then starts at the right entry.

The delivery test has the same flaw on a smaller scale. Its table holds three pairs: no bought goods, bought goods with status 0, and bought goods with status 2. The first two both expect the closed text, 12-Apr-2011|01-Apr-2011|1. If job 1 wrongly stays open in one of them, the report shows 01-Apr-2011|01-Apr-2011|0 against that closed text and leaves both possible. With names, it says either "made goods alone" or "bought goods, uncompleted".

In the handover test the loop runs over row numbers 1, 2 and 3, and each has to read 2||12-Apr-2011||. The rows differ in an important way: the first is an ordinary row, the second was cancelled, and the third is bought goods. A failure shows the wrong text but not the row, although a cancelled row left out of the handover and bought goods left out of it are different mistakes. I pair each number with a short description of its row.

The obvious candidate for the solution is Qt Test's own data-driven form, with a _data slot and a tag for each entry. It would print the tag and also let one entry run alone. However, the table for marks holds function pointers and enum values that would have to travel through the meta-type system, and the loop bodies would have to move out a level, so that two long tests are rewritten for the sake of a label. The loops work, and I prefer to leave their checks where they stand.

Putting a message into each check is not a good way either. QVERIFY2 takes a description, but QCOMPARE does not, and turning the comparisons into QVERIFY2 would lose the printed actual and expected values. Printing the name at the start of each round would be simple, but it would add a line for each situation to every passing run, and that noise hides real messages.

So I use a small class, CaseName, local to this file, that holds the name for one round of a loop and speaks in its destructor. A failing QCOMPARE or QVERIFY returns from the test function, so the object goes out of scope at once, and QTest::currentTestFailed() is true at that moment. In a round that passes, the function has not failed and the destructor says nothing. Since the first failure leaves the function, no later round can print a name that doesn't belong to it.

A failed check is not the only way for a round to end early. The store reports its faults by throwing RuntimeError, and a mark or a statement may do so halfway through a round. At that point no check has failed yet, so currentTestFailed() alone would stay silent. I therefore also ask std::uncaught_exceptions(), which is above 0 while the stack unwinds. This helps only where the exception is caught further up, which Qt Test probably does. It needs the standard header exception, which I include explicitly.

The order of declarations matters a little. The name object is constructed before the Workshop in the two loops that build one, so it is destroyed after it. A fault while the shop is being set up is then covered too, and the name comes after anything that is printed while the shop is torn down. I delete the copy operations of the class, because a second object with the same name would print the line twice.

For the message I choose qInfo rather than qWarning. The test registry fails a test for a warning that it has not announced, and although the test has failed already by then, a second complaint about an unexpected warning would only distract. An information message should stand in the output right after the failure. The names are plain ASCII literals, so a const char pointer is enough, and no conversion is needed in the destructor.

The last check of the test for lastJob has a related weakness without a loop. It asks with QVERIFY whether the text ends with the label "Job done by : ", after the worker's account is deleted. When that is false, the report shows the expression and not the text, so an old name still there and a wholly different message look alike. I keep the same endsWith condition, hold the text in a variable, and give it to QVERIFY2 as the description.

What must not change is what is being checked. The thirteen entries keep their order, their statements and their outcomes, and the three delivery situations keep their stock and outcome values. The handover still compares rows 1, 2 and 3 with the same text. The pair in the delivery test becomes a small struct because it now has three fields, in the same form as the table for marks. The comment at the head gains a sentence about the names, so that whoever adds a loop keeps to the habit.

No new test pins this down, since a check that fails on purpose would fail the class. What I can review is that each name matches its statement: for example, "handed over, then the job opened again" belongs to the entry that sets JobFinished to 0, and "delivered, then the job finished" to the one that sets it to 1. To see the output, it is enough to alter one expected value for a moment in a local build and to read the line that follows the failure.

@@ -3,7 +3,7 @@
  * comparing raw column strings with | between columns. A Workshop per test sets Monday
  * 11-Apr-2011, client account 5, worker accounts 6 and 7 and job 1. Its row, job and everything
  * helpers read back what these calls write. Rows are added in order, so their ids run 1, 2, 3 as
- * the tests number them.
+ * the tests number them. A loop over several cases names the one that fails, see CaseName.
  */
 #include "production/assignment.h"
 
@@ -15,6 +15,8 @@
 #include "support/testRegistry.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using assignment::Saved;
@@ -39,6 +41,23 @@
 
 const QDate monday{2011, 4, 11};
 const QDate tuesday{2011, 4, 12};
+
+/// Names the case that a loop is at when a check fails in it or an exception leaves it; the name follows the failure
+/// in the output. A case that passes prints nothing.
+class CaseName {
+public:
+    explicit CaseName(const char *name) : m_name(name) { }
+    ~CaseName()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("In the case \"%s\"", m_name);
+    }
+    CaseName(const CaseName &) = delete;
+    CaseName &operator=(const CaseName &) = delete;
+
+private:
+    const char *m_name;
+};
 
 struct Workshop : TestShop {
     Workshop()
@@ -113,8 +132,17 @@
     const QString open = u"01-Apr-2011|01-Apr-2011|0"_s;
     const QString closed = u"12-Apr-2011|01-Apr-2011|1"_s;
     // Bought goods beside the made ones, and their status: they count as delivered and not as made.
-    const std::pair<std::optional<int>, QString> cases[]{{{}, closed}, {0, closed}, {2, open}};
-    for (const auto &[stock, outcome] : cases) {
+    const struct {
+        const char *name;
+        std::optional<int> stock;
+        QString outcome;
+    } cases[]{
+        {"made goods alone", {}, closed},
+        {"bought goods, uncompleted", 0, closed},
+        {"bought goods, delivered", 2, open},
+    };
+    for (const auto &[name, stock, outcome] : cases) {
+        const CaseName told(name);
         Workshop shop;
         shop.addJobRow({});
         shop.addJobRow({});
@@ -184,8 +212,15 @@
     // row 4 of job 2 stays as it was.
     QVERIFY(itemRowMarks::jobDelivered(1, tuesday));
     QCOMPARE(shop.job(1), u"01-Apr-2011|12-Apr-2011|1"_s);
-    for (const int row : {1, 2, 3})
+    const std::pair<int, const char *> handedOver[]{
+        {1, "ordinary row"},
+        {2, "cancelled row"},
+        {3, "bought goods"},
+    };
+    for (const auto &[row, name] : handedOver) {
+        const CaseName told(name);
         QCOMPARE(shop.row(row), u"2||12-Apr-2011||"_s);
+    }
     QCOMPARE(shop.row(4), u"0||||"_s);
 }
 
@@ -201,25 +236,35 @@
     // since is a change made after the mark and before it is taken back; outcome is what takeBack
     // then reports.
     const struct {
+        const char *name;
         Mark mark;
         QString since;
         TakenBack outcome;
     } cases[]{
-        {cut, {}, TakenBack::Yes},
-        {completed, {}, TakenBack::Yes},
-        {altered, {}, TakenBack::Yes},
-        {delivered, {}, TakenBack::Yes},
-        {handedOver, {}, TakenBack::Yes},
-        {completed, u"Update Jobs_Detail set Loc='x' where id=2"_s, TakenBack::Yes},
-        {completed, u"Update Jobs_Detail set MarkAsPaid=1 where id=1"_s, TakenBack::Changed},
-        {cut, u"Update Jobs_Detail set Remarks='x' where id=1"_s, TakenBack::Changed},
-        {delivered, u"Update Jobs set JobFinished=1 where id=1"_s, TakenBack::Changed},
-        {handedOver, u"Update Jobs_Detail set Score=4 where id=2"_s, TakenBack::Changed},
-        {handedOver, u"Update Jobs set JobFinished=0 where id=1"_s, TakenBack::Changed},
-        {completed, u"Delete * from Jobs_Detail where id=1"_s, TakenBack::Gone},
-        {handedOver, u"Delete * from Jobs_Detail where id=2"_s, TakenBack::Gone},
+        {"cut", cut, {}, TakenBack::Yes},
+        {"completed", completed, {}, TakenBack::Yes},
+        {"altered", altered, {}, TakenBack::Yes},
+        {"delivered", delivered, {}, TakenBack::Yes},
+        {"handed over", handedOver, {}, TakenBack::Yes},
+        {"completed, then another row moved",
+            completed, u"Update Jobs_Detail set Loc='x' where id=2"_s, TakenBack::Yes},
+        {"completed, then its wage paid",
+            completed, u"Update Jobs_Detail set MarkAsPaid=1 where id=1"_s, TakenBack::Changed},
+        {"cut, then its remarks changed",
+            cut, u"Update Jobs_Detail set Remarks='x' where id=1"_s, TakenBack::Changed},
+        {"delivered, then the job finished",
+            delivered, u"Update Jobs set JobFinished=1 where id=1"_s, TakenBack::Changed},
+        {"handed over, then one of its rows scored",
+            handedOver, u"Update Jobs_Detail set Score=4 where id=2"_s, TakenBack::Changed},
+        {"handed over, then the job opened again",
+            handedOver, u"Update Jobs set JobFinished=0 where id=1"_s, TakenBack::Changed},
+        {"completed, then the row deleted",
+            completed, u"Delete * from Jobs_Detail where id=1"_s, TakenBack::Gone},
+        {"handed over, then one of its rows deleted",
+            handedOver, u"Delete * from Jobs_Detail where id=2"_s, TakenBack::Gone},
     };
-    for (const auto &[mark, since, outcome] : cases) {
+    for (const auto &[name, mark, since, outcome] : cases) {
+        const CaseName told(name);
         Workshop shop;
         session::CurrentDate = tuesday;
         shop.addJobRow({.worker = sita});
@@ -270,7 +315,8 @@
     QCOMPARE(assignment::lastJob({2011, 3, 1}, 1, 5), u"No last record found"_s);
     shop.connection.execute(u"Delete * from Accounts where Title='Mohan'"_s);
     // With the worker's account deleted, the name after the label is empty.
-    QVERIFY(assignment::lastJob({2011, 4, 10}, 1, 5).endsWith(u"Job done by : "_s));
+    const QString nameless = assignment::lastJob({2011, 4, 10}, 1, 5);
+    QVERIFY2(nameless.endsWith(u"Job done by : "_s), qPrintable(nameless));
 }
 
 CORVANE_TEST(AssignmentTest)
